The live-data item tests check a decoded value only in the field where the sample answer happens to carry it. The last field of the group sample has two zero data bytes, so mixing up those bytes there would go unnoticed. Please have the tests show that known fields decode to the same value and unit in each of the four positions, for both VAG and VAGCAN answers. They should also cover short and overlong group answers for each field, a dynamic group whose fields come in the other order, and a CAN answer carrying the refusal title.

The group sample ends with the field 100000 followed by the closing byte 03, and the present checks expect 00000000 with an empty unit for field 3 and 09:05 with HH:MM for field 2. Those expectations are right, but each one ties a formula to a single position. A mistake in how one position finds its formula or its data bytes can hide behind the values that this position happens to hold.

Field 3 shows this best. Its two data bytes are both zero, so a decoder that swapped them in the last field would still produce 00000000. If the last field holds 2C0905 instead, the correct result is 09:05, and swapped data bytes would probably give 05:09. Under the present lines the swap passes, whereas with the clock field in that position it fails.

I therefore want a small set of known fields, each with its hex text and the FieldText it shows, and a helper that builds an answer with those fields moved on by a given shift. Over four shifts every sample stands in every field once. For shift 3 the group answer is 0F01E7, then 100000, 01C810, 050307 and 2C0905, then 03. Field 1 must then show 640 RPM and field 3 must show 09:05 HH:MM. The alternative is to write out further literal answers by hand, but that means many long hex strings whose expected values have to be matched by eye.

The same samples can serve both kinds. The header for this plugin states that the live-data items of the kinds VAG and VAGCAN decode with the same tables, so a field has to read alike in either answer. Only the surroundings differ: I use 0F01E7 and 03 around the fields for a group answer, and 01FF and 0000 for a CAN answer. Both come to 32 characters, because the four fields take 24 and the surroundings take 8. Four shifts, four fields and two kinds give 32 comparisons from one short loop.

A helper in a test can itself be wrong, and then expected and actual values might drift together. To guard against that, I first compare the answer for shift 0 with the literal kGroup. The expected texts stay written out as literals in the sample table, and I do not compute them with fixedFormula, since that would compare the decoder with its own table. A SCOPED_TRACE naming shift and field makes a failure inside the loops easy to place.

The length rule deserves the same treatment. Today the 30-character answer is tried with field 0 alone, although 30 characters still hold all four fields complete and lack just the last byte. I keep the field 0 check as part of a loop and extend it to the other three, so each must give nullopt. The test name says that at least thirty-two characters are needed, which also means that a longer answer is fine. With 0000 appended, kGroup has 36 characters, and its four fields must decode as before. I leave out a request for field 4 on that longer answer, because what it should give is not something I want to fix here.

For dynamic groups, the present header describes formula 128 with factor 40 first and formula 134 with factor 2 second. The data bytes 0x32 and 0x3C then give 2000 RPM and 120 KM/H. A decoder that wrongly tied the first field to engine speed would pass. I swap the two descriptors and the two data bytes together, so 0602F43C3203 must give 120 KM/H for field 0 and 2000 RPM for field 1. This pins that each field uses its own descriptor and its own byte.

On the CAN side, one byte goes in front of the answer, so the second byte of the answer lands where a group answer has its title. The rule is that this title is not looked at, yet a sample carrying FF there says little about titles that mean something elsewhere. I put 0A there, which is kTitleRefused for a group, and expect 640 RPM for field 0 all the same. If someone later shares the title check between the two kinds, this case catches it.

Nothing in the decoder has to change, since these expectations follow from the documented block layout and from values that the tests already use. The sample table is an ordinary const array and not constexpr, because FieldText holds std::string members. I also include the string headers directly, as the new helper builds and returns a std::string. The remaining cost is one helper to read, which I consider small compared with having all four positions covered.

@@ -2,6 +2,8 @@
 // table, and which give "???" (the unit then stays as the item had it).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vagformulas/vag_formulas.h"
@@ -18,14 +20,49 @@
     "100000"
     "03";
 
+// A field as the answers carry it (formula, a and b in hex) and what it shows.
+struct Sample {
+    std::string_view hex;
+    FieldText shown;
+};
+
+constexpr int kFieldCount = 4;
+const Sample kSamples[kFieldCount] = {
+    {"01C810", {"640", "RPM"}},
+    {"050307", {"-28", "ºC"}},
+    {"2C0905", {"09:05", "HH:MM"}},
+    {"100000", {"00000000", ""}},
+};
+
+// The sample that stands in field `field` when the samples start with number `shift`.
+const Sample& sampleAt(int shift, int field) {
+    return kSamples[(shift + field) % kFieldCount];
+}
+
+// An answer of `front`, the four samples starting with number `shift`, and `back`.
+std::string shiftedAnswer(std::string_view front, int shift, std::string_view back) {
+    std::string answer(front);
+    for (int field = 0; field < kFieldCount; ++field) {
+        answer += sampleAt(shift, field).hex;
+    }
+    answer += back;
+    return answer;
+}
+
 TEST(VagItems, GroupAnswersOfAtLeastThirtyTwoCharacters) {
     ASSERT_EQ(kGroup.size(), 32u);
     EXPECT_EQ(decodeVagItem(kGroup, 0, {}), (FieldText{"640", "RPM"}));
     EXPECT_EQ(decodeVagItem(kGroup, 2, {}), (FieldText{"09:05", "HH:MM"}));
     EXPECT_EQ(decodeVagItem(kGroup, 3, {}), (FieldText{"00000000", ""}));
     EXPECT_EQ(decodeVagItem(kGroup, 4, {}), std::nullopt);  // past the answer
-    // 30 characters: the answer is not read, even with the right title.
-    EXPECT_EQ(decodeVagItem(kGroup.substr(0, 30), 0, {}), std::nullopt);
+    // 30 characters: the answer is not read, even with the right title. Characters after the
+    // thirty-second do no harm.
+    const std::string longer = std::string(kGroup) + "0000";
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(decodeVagItem(kGroup.substr(0, 30), field, {}), std::nullopt);
+        EXPECT_EQ(decodeVagItem(longer, field, {}), sampleAt(0, field).shown);
+    }
     EXPECT_EQ(decodeVagItem("", 0, {}), std::nullopt);
     // Another title (a refusal 0x0A, dynamic data without its header).
     std::string refused(kGroup);
@@ -49,6 +86,10 @@
     EXPECT_EQ(decodeVagItem("0602F4323C03", 0, header), (FieldText{"2000", "RPM"}));
     EXPECT_EQ(decodeVagItem("0602F4323C03", 1, header), (FieldText{"120", "KM/H"}));
     EXPECT_EQ(decodeVagItem("0602F4323C03", 2, header), std::nullopt);
+    // Each field goes by its own descriptor and its own data byte, in whatever order.
+    const std::vector<uint8_t> swapped{0x09, 0x01, kTitleHeader, 134, 2, 0, 128, 40, 0};
+    EXPECT_EQ(decodeVagItem("0602F43C3203", 0, swapped), (FieldText{"120", "KM/H"}));
+    EXPECT_EQ(decodeVagItem("0602F43C3203", 1, swapped), (FieldText{"2000", "RPM"}));
     // A header of another title is no header: the answer must be a group answer.
     std::vector<uint8_t> notHeader = header;
     notHeader[2] = kTitleGroup;
@@ -79,6 +120,24 @@
     EXPECT_EQ(decodeVagCanItem(kCan.substr(0, 30), 0), std::nullopt);
     EXPECT_EQ(decodeVagCanItem("", 0), std::nullopt);
     EXPECT_EQ(decodeVagCanItem(kCan, 4), std::nullopt);
+    // What would be a refusal in a group answer is decoded all the same.
+    std::string refused(kCan);
+    refused.replace(2, 2, "0A");
+    EXPECT_EQ(decodeVagCanItem(refused, 0), (FieldText{"640", "RPM"}));
+}
+
+TEST(VagItems, FieldsDecodeAlikeInEveryPosition) {
+    ASSERT_EQ(shiftedAnswer("0F01E7", 0, "03"), kGroup);
+    for (int shift = 0; shift < kFieldCount; ++shift) {
+        const std::string group = shiftedAnswer("0F01E7", shift, "03");
+        const std::string can = shiftedAnswer("01FF", shift, "0000");
+        for (int field = 0; field < kFieldCount; ++field) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", field " + std::to_string(field));
+            const FieldText& shown = sampleAt(shift, field).shown;
+            EXPECT_EQ(decodeVagItem(group, field, {}), shown);
+            EXPECT_EQ(decodeVagCanItem(can, field), shown);
+        }
+    }
 }
 
 }  // namespace
